Rooms and floors always begin a new game with an empty state, even when the rooms file gives them a `state` object. Honour that authored `state` for both, so that a designer can start a room or floor partway through its progress. Rooms and floors without a usable `state` must still start empty.

`build_floors` reads a floor's name and rooms from `floor_def`, and it builds each `Room` from the shared definition in `content.room_defs`. The loop also binds `room_def`, the raw JSON of the room, but never uses it. Both `Floor` and `Room` have a `state` member that defaults to an empty object, and nothing here fills it from the content. An author who writes a `state` in the rooms file therefore gets no error and no effect from this function.

I read the value where the raw JSON is already at hand and put it on the world's own `Floor` and `Room`. The alternative is to carry it in `content::RoomDef`, but that record is shared and constant, while state is what play changes, so each world needs its own copy anyway. I also do not want `copy_or` for this, because it hands back any present value whatever its type. Code that sets a flag on the state probably assumes an object, so a small helper, `object_or_empty`, accepts only an object and otherwise returns an empty one.

Take a room written with `"state": {"stair_down_unlocked": true}`. Today the built room's `state` is `{}`; with the new lines it is `{"stair_down_unlocked": true}`. A room with `"state": 5`, with a null `state` or with no `state` key ends up with `{}` both before and after. The same holds for a floor. The room's definition still comes from `content.room_defs.at(next_room++)`, so the pairing of rooms with definitions does not move.

A test should build a world from content with an authored state on one floor and one room, and check that both are copied. It should also check that a non-object value and a missing key give an empty object, and that changing the state in one world leaves a second world from the same tables untouched. Two things still have to be checked elsewhere: that content validation accepts a `state` member, and that restoring a save replaces the authored state instead of mixing with it.

@@ -26,6 +26,14 @@
 Json copy_or(const Json& record, std::string_view key, Json fallback) {
     const Json* v = find_member(record, key);
     return v != nullptr ? *v : fallback;
+}
+
+// Only an object is copied; an absent key or a value of any other type yields an empty object, so
+// play can always set members on the result.
+Json object_or_empty(const Json& record, std::string_view key) {
+    const Json* v = find_member(record, key);
+    if (v != nullptr && v->is_object()) return *v;
+    return Json::object();
 }
 
 // The id, name and kind are all the bag's name. container_is_accessible recognises the bag by its
@@ -146,8 +154,13 @@
         floor.name = plain_text(floor_def.at("name"));
         const Json& rooms = floor_def.at("rooms");
         floor.rooms.reserve(rooms.size());
-        for (const auto& [room_id, room_def] : rooms.items())
-            floor.rooms.set(room_id, Room(content.room_defs.at(next_room++)));
+        // An authored state is where play begins; it is copied, so each world changes only its own.
+        floor.state = object_or_empty(floor_def, "state");
+        for (const auto& [room_id, room_def] : rooms.items()) {
+            Room room(content.room_defs.at(next_room++));
+            room.state = object_or_empty(room_def, "state");
+            floor.rooms.set(room_id, std::move(room));
+        }
         floors.set(floor_id, std::move(floor));
     }
     return floors;
